Object.getOwnPropertyDescriptor should describe the global object's own properties. Today, when a script asks about a name the global object holds, the engine is asked about its substitute for the global object, which holds no property, so the script is told undefined. Object.create has the same weakness when it is called with the global object and no descriptors while a throw is pending: the new object inherits the substitute. Both should work on the global object itself, and Object.create should reach it in the same way whether or not a throw is pending. Results for other objects must stay as they are.

The engine never hands the program its real global object. What a native function receives as an argument is a substitute, the same one that QScriptEngine::globalObject() returns. The documentation of ScriptBuiltins::callOnObject says that the engine's functions which define or describe a property take that substitute for an object of its own that holds no property. So a replacement that passes its arguments straight on asks the engine about the wrong object whenever the script named the global object.

ownPropertyDescriptor does exactly that: it calls the function under Replacement::ORIGINAL with the arguments as they came. Take a script with a global variable limit set to 5 that calls Object.getOwnPropertyDescriptor(global, "limit"), where global is the global object. The substitute is handed over, the engine finds no property, and the script gets undefined. With the real global object handed over, the script gets a descriptor whose value is 5. The checks that follow the call then have something to work on. A global accessor that carries the guard's setter is reported with set undefined, and an accessor record goes to accessorDescriptor as it does for any other object.

Object.create already knows about the problem, but only in its ordinary path. There it calls a small script function, built when the guard is installed, that captured this and creates an object from it. The path for a pending throw goes through refuseOrNothing, which calls the engine's create with the arguments unchanged. Object.create(global) called in that state with no descriptors therefore returns an object that inherits the substitute. The same expression should give an object inheriting the global object itself in both states.

I could call the captured script function from the pending path too, but I do not want to. Work done while a throw is pending should run script code only through the engine's own functions with the throw pending again, and that helper is itself script code. ScriptBuiltins::callOnObject does the same job with kept built-ins alone, because it puts the real global object in place of the first argument. The built-ins are kept before the guard is put on an engine, as the guard's own setter already relies on, so the real object is available by the time a script can call any replacement.

I therefore want one helper, callOriginal, that calls the replaced function on the call's this and decides whether the first argument needs exchanging. ownPropertyDescriptor, refuseOrNothing and the global branch of create can all use it. Once create does, the script text evaluated at installation and the property that held its result have no reader left, so they should go, and the comment on what Object.create keeps must shrink accordingly. Keeping two ways to reach one object would invite the two states to drift apart again.

The helper should compare the first argument with globalObject() itself and make the plain call when they differ. That leaves the call for ordinary objects as it is, and it avoids ScriptBuiltins::original(), which returns a whole set of script values by value, on every descriptor lookup. It also covers a call with no arguments: value(0) then gives an invalid QScriptValue, which does not equal the global object, so the engine's function still sees the empty list and refuses it with its own error.

In create, only the prototype may be passed on at this point. The code after it returns early when the second argument is missing or undefined, and otherwise defines the properties through DEFINE_PROPERTIES. Passing just the first argument keeps that split, including for Object.create(global, undefined). The other users of refuseOrNothing reach the engine's function only where it refuses the call, and exchanging the first argument should not alter such a refusal.

Tests should pin the descriptor of a global variable, of a global accessor with only a getter (set must be undefined), and of a name the global object lacks, which must still give undefined. For Object.create(global), a test should set a name on the global object's prototype and read it through the new object, once normally and once from a function called while a throw is pending. An ordinary object and an empty argument list belong there too, to show that their results have not moved.

@@ -25,21 +25,11 @@
 const QString NEXT = QStringLiteral("next");
 // What a setter of the guard's holds: the name it is the setter of.
 const QString SETS = QStringLiteral("sets");
-// What the replacement of Object.create keeps beside those: the engine's defineProperties, and
-// a function that makes an object inheriting the global object.
+// What the replacement of Object.create keeps beside those: the engine's defineProperties.
 const QString DEFINE_PROPERTIES = QStringLiteral("defineProperties");
 // What the replacements of defineProperty and defineProperties keep beside those: the engine's
 // defineProperty, by which each defines one property.
 const QString DEFINE_PROPERTY = QStringLiteral("defineProperty");
-const QString INHERITING_GLOBAL = QStringLiteral("inheritingGlobal");
-
-// Takes the engine's own global object where script code finds it, as this, before any script
-// has run.
-const QString INHERITING_GLOBAL_MAKER
-    = QStringLiteral("(function (create) {\n"
-                     "    var global = this;\n"
-                     "    return function () { return create(global); };\n"
-                     "})");
 
 // The guard's setter of one accessor, n_setter. The engine calls it, with the object written to
 // as this, at a write of the accessor's name to its holder, which keeps its getter, and to every
@@ -365,6 +355,21 @@
     return result;
 }
 
+// Calls the engine's own function that a replacement was put in place of, which n_data holds, on
+// the object the call is on, with n_arguments. Where the first of them is the engine's stand-in
+// for its global object, the global object itself is handed in its place: the engine would find
+// no property on the stand-in, and would make a new object inherit the stand-in.
+QScriptValue callOriginal(QScriptContext *n_context, QScriptEngine *n_engine,
+    const QScriptValue &n_data, const QScriptValueList &n_arguments)
+{
+    QScriptValue original = n_data.property(Replacement::ORIGINAL);
+    const QScriptValue self = Replacement::thisOf(n_context, n_engine);
+    if (!n_arguments.value(0).strictlyEquals(n_engine->globalObject())) {
+        return original.call(self, n_arguments);
+    }
+    return ScriptBuiltins::original(n_engine).callOnObject(original, self, n_arguments);
+}
+
 // Object.create(prototype, descriptors)
 QScriptValue create(QScriptContext *n_context, QScriptEngine *n_engine, const QScriptValue &n_data)
 {
@@ -373,10 +378,9 @@
         return defineAll(n_engine, n_data, n_data.property(Replacement::ORIGINAL),
             Replacement::thisOf(n_context, n_engine), arguments, QScriptValue());
     }
-    // The engine hands the program only a stand-in of its own for the global object: an object
-    // inheriting the global object itself is made by script code, and its properties are defined
-    // as the engine's create defines them.
-    const QScriptValue made = n_data.property(INHERITING_GLOBAL).call();
+    // The object is made without its properties, inheriting the global object itself, and its
+    // properties are then defined as the engine's create defines them.
+    const QScriptValue made = callOriginal(n_context, n_engine, n_data, arguments.mid(0, 1));
     if (Replacement::threw(n_engine, made) || arguments.size() < 2
         || arguments.at(1).isUndefined()) {
         return made;
@@ -398,8 +402,7 @@
     if (!n_refusesAtOnce) {
         return n_engine->nullValue();
     }
-    return n_data.property(Replacement::ORIGINAL)
-        .call(Replacement::thisOf(n_context, n_engine), Replacement::argumentsOf(n_context));
+    return callOriginal(n_context, n_engine, n_data, Replacement::argumentsOf(n_context));
 }
 
 QScriptValue definePropertyWhilePending(QScriptContext *n_context, QScriptEngine *n_engine,
@@ -510,7 +513,7 @@
 // accessor in place of a value, the engine's descriptor gives its record of the accessor as a
 // value, which ends the program where script code uses it: the accessor's descriptor is given
 // instead. A name that is an object is made a text once, as the engine makes it, after the object
-// is found to be one.
+// is found to be one. The global object's properties are told as any other object's.
 QScriptValue ownPropertyDescriptor(
     QScriptContext *n_context, QScriptEngine *n_engine, const QScriptValue &n_data)
 {
@@ -519,8 +522,7 @@
         && !Replacement::toText(n_engine, n_data.property(TO_STRING), &arguments[1])) {
         return arguments.at(1);
     }
-    QScriptValue descriptor = n_data.property(Replacement::ORIGINAL)
-                                  .call(Replacement::thisOf(n_context, n_engine), arguments);
+    QScriptValue descriptor = callOriginal(n_context, n_engine, n_data, arguments);
     if (Replacement::threw(n_engine, descriptor) || !descriptor.isObject()) {
         return descriptor;
     }
@@ -580,9 +582,6 @@
     };
     QScriptValue creating = dataFor();
     creating.setProperty(DEFINE_PROPERTIES, object.property(QStringLiteral("defineProperties")));
-    creating.setProperty(INHERITING_GLOBAL,
-        n_engine->evaluate(INHERITING_GLOBAL_MAKER)
-            .call(QScriptValue(), QScriptValueList() << object.property(QStringLiteral("create"))));
     Replacement::replace<defineProperty, definePropertyWhilePending>(
         n_made, n_engine, object, QStringLiteral("defineProperty"), 3, dataFor());
     Replacement::replace<defineProperties, definePropertiesWhilePending>(
